The library promises that sdkGetLastError() reports the calling thread's own last failure, but the concurrency test has no case for this. If one thread's error code leaked into another, callers would act on a failure that was not theirs, and this test would not say so. Add a case in which some threads fail while others do not, and check the code that each thread reads.

The class has one test slot, eightThreadsEachOnItsCamera, and the file comment describes the same scenario: threads that log in, write and read back records on their own cameras. That exercises the successful path. The library also makes a second promise to concurrent callers: sdkGetLastError() returns the code of the calling thread's last failure, and 0 when that thread has had none. If the code were kept in one variable for the whole process, a run in which every call succeeds would probably still pass, because nothing compares the codes between threads.

I add a slot, lastErrorBelongsToItsThread, that starts kThreads threads. The odd-numbered ones make a call that must fail, and the even-numbered ones make no failing call at all. The failing call is sdkGetConfig with login handle 0. Valid handles are above 0, and the library has SDK_ERR_INVALID_HANDLE, which is -10003, for an unknown handle. The call gets a real 4096-byte buffer and a size pointer, so the handle is the one thing wrong with it. No camera is involved, so the case needs no emulator. A wrong password would also produce an error, but it would need a running camera and would depend on how that camera counts failed logins.

Timing is the part that needs care. If an even thread asked for its code before any odd thread had failed, it would read 0 even from a shared variable, and the case would prove nothing. An atomic counter therefore goes up after each failing call, and every thread waits until the counter reaches kThreads / 2 before it calls sdkGetLastError(). The odd threads among 0 to kThreads - 1 number exactly kThreads / 2 for an even kThreads, so the wait ends as soon as the failing calls have returned. <atomic> and <thread> are already included.

With per-thread codes, thread 1 reads -10003 and thread 0 reads 0, so both checks hold. With one shared code, thread 0 would read -10003 as well, and the case would stop with "thread 0: last error -10003". Today the same fault has no slot that looks for it. The result and error vectors start at 1, which is neither an accepted result nor an expected code, so a slot that is never written also fails the check. I also read the main thread's code before the threads start and compare it after they have joined. I compare it with its earlier value and not with 0, because an earlier slot may have left a code there.

The odd threads share one code, so the case does not tell two different failures apart; it separates threads that failed from threads that did not. The file comment speaks only of threads on their own cameras, so it gets a sentence about the error code. The existing slot and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Several threads use the library at once, each on its own camera, logging in, writing and reading
 // back records only they write. (Threads sharing one login: tst_netsdk_session.)
+// Also: the last error a thread reads is its own, not that of a thread failing beside it.
 
 #include <atomic>
 #include <thread>
@@ -74,6 +75,7 @@
     void initTestCase();
     void cleanupTestCase();
     void eightThreadsEachOnItsCamera();
+    void lastErrorBelongsToItsThread();
 };
 
 void TestConcurrency::initTestCase()
@@ -113,5 +115,41 @@
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
 }
 
+void TestConcurrency::lastErrorBelongsToItsThread()
+{
+    const long before = sdkGetLastError();
+    std::vector<long> results(kThreads, 1);
+    std::vector<long> errors(kThreads, 1);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 == 1) {
+                // 0 is never a login handle, so this fails without any camera.
+                QByteArray buffer(4096, '\0');
+                unsigned long size = 0;
+                results[std::size_t(i)] =
+                    sdkGetConfig(0, 41, -1, buffer.data(), (unsigned long)buffer.size(), &size, 5000);
+                ++failed;
+            }
+            // No thread asks before all the failures have happened.
+            while (failed < kThreads / 2)
+                std::this_thread::yield();
+            errors[std::size_t(i)] = sdkGetLastError();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        const bool fails = i % 2 == 1;
+        const long error = errors[std::size_t(i)];
+        if (fails)
+            QVERIFY(results[std::size_t(i)] <= 0);
+        QVERIFY2(error == (fails ? long(SDK_ERR_INVALID_HANDLE) : 0L),
+                 qPrintable(QStringLiteral("thread %1: last error %2").arg(i).arg(error)));
+    }
+    QCOMPARE(sdkGetLastError(), before);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
